The catalog example treats any failing answer from the engine as the end of a list. If reading the tables, or a table's columns, indexes or paths, stops on a real engine error, the listing is silently cut short and the program still exits with 0, so a script takes a partial catalog for a complete one. Such an error should be reported on standard error, naming the list and its table, and the exit code should be 1, while whatever can still be read is printed. A failed open without explanatory text should also say something more useful than a bare status number.

The program asks for tables, columns, index entries and paths by number, and each loop runs for as long as the call returns 0. A non-zero return ends the loop, and nothing looks at why it was non-zero. The engine returns -1 both when a list has no further entry and when something went wrong, so the two cases look the same here. After the loops `main` closes the database and returns 0 whatever happened. The only failure that is ever reported is the one from `vrex_open_db`.

The information needed to tell the cases apart is already in `q_status`, which the engine interface sets on each call. The complication is that the end of a list has two forms. `vrex_tables` and `vrex_columns` answer one past the last entry with `Q_NOTFOUND`, but `vrex_index` leaves `q_status` at 0 past the last index and gives `Q_NOTFOUND` for a view. `vrex_fkeys` does the reverse: it gives `Q_NOTFOUND` past the last path and 0 for a view. A check for `Q_NOTFOUND` alone would therefore report an error after the indexes of every ordinary table.

I put that decision in one helper, `list_ended`, which accepts 0 and `Q_NOTFOUND` as a normal end and treats any other status as a failure. Separate checks per call could be stricter, because 0 is not a documented end for tables or columns. However, that would spread four slightly different rules over the file, and a failure with status 0 would have nothing useful to print anyway. The helper has to run directly after its loop, before another engine call clears `q_status` and `q_info`.

On a failure the program could stop at once, but I prefer to go on. The lists are requested independently, so a table whose columns cannot be read may still have readable indexes and paths, and the next table may be fine. `print_table` therefore returns whether all three of its lists were read to the end, and `main` combines those results. The order of the operands matters: `list_ended` and `print_table` stand on the left of `&&`, so an earlier failure does not short-circuit the later check or the printing of the later tables.

Take a table ORDERS.CUSTOMERS where `vrex_columns` succeeds for 1 and 2 and then fails for 3 with status 54 and an empty `q_info`. Today two columns are printed, the index and path lines follow, and the exit code is 0. With the change the same lines still go to standard output, but standard error gets a line that starts with "catalog: columns of ORDERS.CUSTOMERS: " and ends with the engine's message for status 54, and the exit code is 1. If `vrex_columns` ends with `Q_NOTFOUND` instead, which is -9, nothing is reported and the exit code stays 0.

The message text needs some care too. The open failure prints `q_info` and the status, but a failure site only may write `q_info`, so it can be empty. With status 12 and no info text, today's output is "catalog: ", an empty string and " (status 12)", which tells the user very little. `qerr_message` composes a text for any status, and it already includes the number, so I use it when `q_info` is empty. When `q_info` has text, the open failure keeps exactly its present wording. Both kinds of report share `print_failure`, so they cannot drift apart.

For the table lists the message names the table through `owner` and `name`, the same two fields that `print_table` prints in its heading. Those pointers refer to engine storage and stay valid until a call changes that storage. Reading columns, indexes or paths should probably not change the table entries, so I see no need to copy the names. The list of tables itself has no owning table, so `list_ended` takes a pointer that is null in that case, and the message then just says "tables".

The comment at the top of the file must change as well, because it gives a failed open as the reason for exit code 1. It should also say that a failing list is reported and that the remaining lists are still printed. Closing the database and calling `vrex_exit` still happen on the incomplete path, since the exit code is only chosen at the very end, after the failures have been reported.

A test should pin down that a database with both tables and views gives exit code 0 and an empty standard error, because that exercises both forms of the normal end. A second case would need an engine stand-in that fails one `vrex_columns` call with a positive status; it should expect the message, the index and path lines of the same table, the following tables, and exit code 1. A third should fail the open once with and once without `q_info` text.

@@ -4,7 +4,9 @@
 //   catalog SERVER/DATABASE [USER PASSWORD]     e.g. catalog 127.0.0.1:8470/ORDERS
 //
 // Tables, columns, indexes and paths are asked by number from 1 until the engine answers that
-// there are no more. Exit code 0, or 1 when the database cannot be opened.
+// there are no more. A list that ends with an engine error instead is reported on standard error,
+// and the remaining lists are still printed. Exit code 0, or 1 when the database cannot be opened
+// or some list could not be read to its end.
 #include <cstdio>
 
 #include "engine/util/qstatus.h"
@@ -33,7 +35,33 @@
     }
 }
 
-void print_table(int t, const TableInfo& table) {
+// Ends a line on standard error with the failure of the last engine call: its info text, or the
+// engine's message for the status when the failure left no info text.
+void print_failure() {
+    if (q_info[0] != '\0')
+        std::fprintf(stderr, "%s (status %d)\n", q_info, q_status);
+    else
+        std::fprintf(stderr, "%s\n",
+                     qerr_message(q_status, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+// To be called right after the catalog call that ended a list: true when the list simply has no
+// further entry, which the engine answers with Q_NOTFOUND or with status 0, depending on the
+// list and on whether it belongs to a table or a view. Any other status is reported, with the
+// table the list belongs to (null: none), and gives false.
+bool list_ended(const char* list, const TableInfo* table) {
+    if (q_status == 0 || q_status == Q_NOTFOUND)
+        return true;
+    if (table != nullptr)
+        std::fprintf(stderr, "catalog: %s of %s.%s: ", list, table->owner, table->name);
+    else
+        std::fprintf(stderr, "catalog: %s: ", list);
+    print_failure();
+    return false;
+}
+
+// Prints one table; false when one of its lists could not be read to its end.
+bool print_table(int t, const TableInfo& table) {
     std::printf("%s.%s\n", table.owner, table.name);
     ColumnInfo col;
     for (int c = 1; vrex_columns(t, c, &col) == 0; ++c) {
@@ -44,14 +72,17 @@
             std::printf(" scale %d", col.scale);
         std::printf("\n");
     }
+    bool complete = list_ended("columns", &table);
     IndexInfo index;
     for (int i = 1; vrex_index(t, i, &index) == 0; ++i)
         std::printf("  index  %-16s %s on %s%s\n", index.index_name,
                     index.kind == 1 ? "record number" : (index.non_unique ? "non-unique" : "unique key"),
                     index.column_name, index.part_count > 1 ? " and more" : "");
+    complete = list_ended("indexes", &table) && complete;
     ForeignKeyInfo fk;
     for (int k = 1; vrex_fkeys(t, k, &fk) == 0; ++k)
         std::printf("  path   %s -> %s.%s\n", fk.master_column, fk.detail_table, fk.detail_column);
+    return list_ended("paths", &table) && complete;
 }
 
 } // namespace
@@ -65,14 +96,17 @@
     const char* user = argc == 4 ? argv[2] : nullptr;
     const char* password = argc == 4 ? argv[3] : nullptr;
     if (vrex_open_db("IMAGE6", argv[1], 0, 0, user, password, nullptr) != 0) {
-        std::fprintf(stderr, "catalog: %s (status %d)\n", q_info, q_status);
+        std::fprintf(stderr, "catalog: ");
+        print_failure();
         vrex_exit();
         return 1;
     }
     TableInfo table;
+    bool complete = true;
     for (int t = 1; vrex_tables(t, &table) == 0; ++t)
-        print_table(t, table);
+        complete = print_table(t, table) && complete;
+    complete = list_ended("tables", nullptr) && complete;
     vrex_close_db();
     vrex_exit();
-    return 0;
+    return complete ? 0 : 1;
 }
